The key rules are only loosely tested. The step keys S, D and F are pressed one after another on equal channels, so a key wired to the wrong colour goes unnoticed. Keys without a meaning are sampled by a few examples, and the arrow keys that move the crosshair are not checked here at all. Please pin which channel each background step key changes and in which direction. Show for the whole range of key codes which ones count as presets, steps, gaps and arrows. Also check that an arrow press moves the crosshair by the gap, even past the screen edge.

The existing colour key test starts with r, g and b all at 100 and then applies the steps for S, D and F in one loop with a gap of 5. The comment after that loop speaks of a sum of 300 that becomes 315. That proves three upward steps of 5 took place, but it does not prove which key touched which channel. The equal starting values and the shared loop hide exactly the mistake a key table is most prone to, namely two entries exchanged.

A concrete case makes this clear. Suppose background_step gave S the green component and D the red one. After the loop all three channels would still be 105 and the sum would still be 315, so nothing would complain. If each key instead starts from a fresh 100, 100, 100, the S entry expects 105, 100, 100 but would get 100, 105, 100, and both the red and the green expectation fail with the key in the message. The keys that step down probably share the weakness, since they follow on from those same equal channels.

So I want a table with one row per key: S and X for red, D and C for green, F and V for blue, the first of each pair going up and the second down. The colour header lists the keys in that order and numbers the components 0 red, 1 green, 2 blue. I write the expected channels as plain numbers, 105 or 95 in the changed channel and 100 in the others. Comparing the component and up fields of Step would be shorter, but the resulting channels also run through apply_step, and they are what a user sees on the screen.

The second weakness is in the negative checks. For presets the only key expected to be empty is A, and for steps it is G. One sample says little about a lookup that takes any int. Lower-case characters are the interesting trap here, because in virtual-key codes they are other keys entirely: 'q' is 113, which is F2. If background_preset ever folded case, F2 would paint the background red, and the check on A would still pass. A sweep over the codes fails at 113 and prints that number.

I therefore sweep codes 0 to 255, the range of Windows virtual-key codes, which the key header says every backend delivers. For each code the sweep compares has_value() with membership in the string of keys that have a meaning. A small helper does the membership test through std::string::find. It casts the code to char, which is safe: code 0 is not found because the search covers only the string's own characters, and codes above 127 match none of the ASCII letters and digits in these strings. The single checks on A and G stay, since they are quick to read and name a plain example.

The gap keys already have the digits 1 to 9, the 0 key and the numeric keypad covered. What is missing is everything else, such as letters and arrows. The header promises that nothing but the main keyboard digits 1 to 9 sets the step, so the same sweep with "123456789" fits, because those characters have the codes 49 to 57 that runtime::vk::digit computes.

The arrows need a little more setup. A Crosshair holds references to two lines, two markers and two labels, and all of these are plain structs, so a test can create them as locals without a window. I let design_crosshair and start_crosshair bring them into their initial state instead of filling in positions by hand. That way the marker positions come from the program itself, and I only compare how far Left and Top moved. Writing the markers' absolute corners into the test would tie it to how the centring is rounded, which is a different rule.

After start-up the centre is at (0, 0), which is convenient for the edge case. Up with a gap of 7 has to put Y1 and Y2 of the horizontal line at -7, since the crosshair is never clamped to the screen. A clamp at zero would leave both at 0 and fail. The X readout sits 5 to the right of and 5 below the centre, so for this press it belongs at Left 5 and Top -2. Left is the mirror case on the vertical line, while Down and Right cover the positive direction. Since each press also checks the coordinate that should stay at 0, an arrow that moved both axes would be caught too.

I leave the caption text and the exact offset of the Y readout out of the expectations. The header says only that it goes directly under the X readout, and a number invented in a test would be a guess rather than a rule. For is_arrow the four codes lie next to each other, from Left at 37 to Down at 40, so a range comparison states the expectation for the sweep.

Every crosshair is built anew inside the loop, so no press depends on the one before it. All the coordinates that take part are small values that a float holds exactly, which makes EXPECT_EQ appropriate and a tolerance unnecessary. The test needs std::array for the markers, so I include that header, and vector along with it because the new tables use it. The opening comments also have to mention the arrow moves, as they describe what these tests cover.

@@ -1,7 +1,9 @@
-// Colour steps, step keys, digits and origin rounding shared by both editions.
+// Colour steps, step keys, digits, arrow moves and origin rounding shared by both editions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "base/keys.h"
 #include "core/color.h"
@@ -12,7 +14,17 @@
 // Checks the rules for colours, step sizes and origins by calling the core functions directly.
 // Steps are compared with int arithmetic held to 0..255. Key lookups give an optional, so a key
 // without a meaning differs from one that means black. A step found for a key is passed to
-// apply_step with a gap, which changes the channels in place.
+// apply_step with a gap, which changes the channels in place. The arrow keys are tried on a
+// crosshair made of local controls, which needs no window.
+
+// Virtual-key codes run from 0 to 255; the sweeps below try all of them.
+constexpr int KeyCodes = 256;
+
+// Whether `key` is the code of one of the capitals or digits in `keys`.
+bool is_one_of(int key, const std::string& keys) {
+  return keys.find(static_cast<char>(key)) != std::string::npos;
+}
+
 TEST(ColourStep, ClampsAtTheBoundsForEveryGap) {
   for (std::int16_t gap = 1; gap <= 9; ++gap) {
     for (int c = 0; c <= 255; ++c) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(c->blue, p.b) << p.key;
   }
   EXPECT_FALSE(core::background_preset('A'));
+  // Lower-case characters are the codes of other keys ('q' is F2), so they give no colour.
+  for (int key = 0; key < KeyCodes; ++key)
+    EXPECT_EQ(core::background_preset(key).has_value(), is_one_of(key, "QWERTYUI")) << key;
   std::int16_t r = 100, g = 100, b = 100;
   for (char k : std::string("SDF")) core::apply_step(*core::background_step(k), 5, r, g, b);
   // Three steps of 5 on a sum of 300 give 315. The channels are checked singly after the steps
@@ -64,12 +79,72 @@
   EXPECT_FALSE(core::background_step('G'));
 }
 
+TEST(StepKeys, EachMovesItsOwnChannelAndNoOther) {
+  struct Case {
+    char key;
+    int r, g, b;
+  };
+  // Every key starts afresh from 100 in all channels, so two exchanged keys cannot cancel out.
+  for (const Case& s : std::vector<Case>{{'S', 105, 100, 100},
+                                         {'X', 95, 100, 100},
+                                         {'D', 100, 105, 100},
+                                         {'C', 100, 95, 100},
+                                         {'F', 100, 100, 105},
+                                         {'V', 100, 100, 95}}) {
+    const auto step = core::background_step(s.key);
+    ASSERT_TRUE(step.has_value()) << s.key;
+    std::int16_t r = 100, g = 100, b = 100;
+    core::apply_step(*step, 5, r, g, b);
+    EXPECT_EQ(r, s.r) << s.key;
+    EXPECT_EQ(g, s.g) << s.key;
+    EXPECT_EQ(b, s.b) << s.key;
+  }
+  for (int key = 0; key < KeyCodes; ++key)
+    EXPECT_EQ(core::background_step(key).has_value(), is_one_of(key, "SXDCFV")) << key;
+}
+
 TEST(GapKeys, OnlyTheMainKeyboardDigitsOneToNine) {
   for (int d = 1; d <= 9; ++d) EXPECT_EQ(core::gap_from_key(runtime::vk::digit(d)), d);
   // A gap of 0 would make a step that changes nothing, so the 0 key gives no gap.
   EXPECT_FALSE(core::gap_from_key(runtime::vk::digit(0)));
   // The numeric keypad has key codes of its own, so its digits must leave the gap alone.
   for (int d = 0; d <= 9; ++d) EXPECT_FALSE(core::gap_from_key(runtime::vk::numpad(d)));
+  for (int key = 0; key < KeyCodes; ++key)
+    EXPECT_EQ(core::gap_from_key(key).has_value(), is_one_of(key, "123456789")) << key;
+}
+
+TEST(ArrowKeys, MoveTheCrosshairByTheGapEvenPastTheEdge) {
+  struct Move {
+    int key;
+    float dx, dy;
+  };
+  for (const Move& m : std::vector<Move>{{runtime::vk::Up, 0, -7},
+                                         {runtime::vk::Down, 0, 7},
+                                         {runtime::vk::Left, -7, 0},
+                                         {runtime::vk::Right, 7, 0}}) {
+    runtime::Line vertical, horizontal;
+    std::array<runtime::Shape, 2> markers;
+    runtime::Label x_readout, y_readout;
+    core::Crosshair c{vertical, horizontal, markers, x_readout, y_readout};
+    core::design_crosshair(c, 0);
+    core::start_crosshair(c, 1024, 768);
+    const auto before = markers;
+    core::move_crosshair(c, m.key, 7);
+    // The centre starts at (0, 0), so Up and Left must give -7 and not stop at the edge.
+    EXPECT_EQ(vertical.X1, m.dx) << m.key;
+    EXPECT_EQ(vertical.X2, m.dx) << m.key;
+    EXPECT_EQ(horizontal.Y1, m.dy) << m.key;
+    EXPECT_EQ(horizontal.Y2, m.dy) << m.key;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i].Left - before[i].Left, m.dx) << m.key;
+      EXPECT_EQ(markers[i].Top - before[i].Top, m.dy) << m.key;
+    }
+    EXPECT_EQ(x_readout.Left, m.dx + 5) << m.key;
+    EXPECT_EQ(x_readout.Top, m.dy + 5) << m.key;
+  }
+  // The four arrow codes are neighbours, 37 to 40.
+  for (int key = 0; key < KeyCodes; ++key)
+    EXPECT_EQ(core::is_arrow(key), key >= runtime::vk::Left && key <= runtime::vk::Down) << key;
 }
 
 TEST(Origin, RoundsToNearestWithHalvesToEvenAndNeverOverflows) {
